The LVDS tree cases in CpllGen6Connectivity pass false for the argument that frees the output clock, and they connect the trees alone. So no case covers a primary PLL whose output clock occupies the very counter that LVDS output 1 needs while the trees sit at two locations. Settings lost there would go unnoticed. Please cover that conflict, including when a single counter is left, and a load-enable case in which the output clock stays. Also check that several merge groups handled in one call each pick a counter from their own primary's free ones.

LvdsTreesAtTwoLocationsTakeBothLvdsOutputs is a table test. Each row names a port kind, says whether the two trees are apart, says whether a move is expected, and gives the two counters c0 and c1 behind outputs 0 and 1. The body connects one LVDS clock tree to output 0 of each PLL, calls alter_pll_lvdsclks_connectivity, and compares the drivers and the counter settings afterwards.

Two things in that body limit what it can catch. The call always passes false as its last argument, so the change never has to free an output clock. Also, both PLLs are made with just c0 in use, so c1 is always idle when output 1 takes it over. The interesting situation is the opposite one, where c1 is already running an output clock of the primary.

The interface describes that situation directly. With free_output_clock, the primary's output clock on the port's second counter first moves to a free counter, and the primary's LVDS output then moves from index 0 to index 1. The word "first" matters, because both steps write counter settings. The LVDS step overwrites c1 with the settings of c0, so the settings of c1 must have been copied elsewhere by then.

An example with LVDS clocks shows the effect. The bench numbers parameters after their counter, so the hi_div parameter is 20 on counter 0 and 22 on counter 2. With counters 0 to 3 in use, the right result is that counter 4 holds 22, counter 2 holds 20, the clock buffer hangs on output clock 4, and the primary's tree hangs on LVDS output 1. If the two steps ran in the wrong order, counter 4 would end with 20, and the buffered clock would silently run with the LVDS divider.

Under the present rows that mistake cannot show. For "lvds clocks, trees apart" there is no clock buffer, the argument is false, and counter 2 has nothing worth keeping. The checks on c1 pass in either order. With the new row, the comparison of counter 4 with the earlier settings of counter 2 separates the two orders.

I extend the table and do not write a second test with trees. The setup is already there: two PLLs at one location in one group, two trees, and snapshots of the settings. A row needs three more facts, namely which counters are in use, whether the call asks for the clock to be freed, and where the clock ends. The value -1 for the last one means that output clock c1 drives nothing, which keeps the three existing rows exactly as they are.

Going through alter_pll_connectivity is the other option, and I decide against it. That method combines several changes into one answer, so a failure there would say less about its source. It would also make the test depend on which arguments the method hands down for each port kind. The direct call states the flag in the row itself.

I add two freeing rows. One has counters 0 to 3 in use and expects the clock on counter 4. The other has 0 to 7 in use, so 8 is the single free counter and the result is forced whatever order the search prefers. That second row also covers the upper end of the range, where a search that stops one number early would find nothing.

The third new row is for the load enables, with the trees at one place, an output clock on counter 3 and the flag off. Nothing is expected to happen: the answer is false, the buffer stays on output clock 3, and counter 3 keeps its settings on both PLLs. The existing branch for rows without a move looks at the other PLL alone, so I add the same comparison for the primary. The primary is the PLL whose output would move, so a stray write would most likely land there.

The return value alone does not prove much in the freeing rows. Both steps change the netlist, so true could come from either of them. For that reason the driver of the buffer and the driver of the primary's tree are both checked, and the settings of the new counter are compared on both PLLs. The other PLL has to carry its own copy because the two are meant to be merged into one.

Both PLLs get the same set of counters in use. For the existing rows this set is {0} or {1}, which equals the c0 that they use today, so their setup does not change. In the freeing rows it also means that the out_en flag copied from c1 is on for the other PLL as well, so the comparison covers a flag that is set and not just one that is off.

The second gap is about groups. The table builds one merge group per bench, so a search that remembered used counters across groups, or always looked at the first group's primary, would pass. A new test therefore builds three groups at three PLL locations and makes one call for all of them. It needs no trees, since what it examines is the choice of the free counter.

In that test the first group has counters 0 to 3 in use and expects its clock to go from 2 to 4. The second has 0 to 7 in use and expects 8. If the first group's counters were consulted for the second group, its clock would land on a low number such as 4 or 5, which its own primary already uses. The third group drives its buffer from output clock 1, which is not the second LVDS counter, so that clock has to stay on 1 even though the call does change the other groups.

The settings are snapshotted before the call for each primary and each second PLL, and compared on the expected counter afterwards. For the third group this amounts to checking that counter 1 is untouched. Each group has its own trace name, so a failure points to one group. I leave out a row where every counter is taken while the trees are apart, because the interface does not say whether the LVDS output should still move then, and a test should not settle that by accident.

@@ -237,28 +237,43 @@
     // The counters behind outputs 0 and 1 of the port kind: 0 and 2 for the LVDS clocks, 1 and 3
     // for the load enables.
     unsigned c0, c1;
+    std::set<unsigned> in_use;   // the counters in use, on both PLLs
+    bool free_output_clock;      // the last argument of the call
+    // Where the primary's output clock c1 ends up. It drives a clock buffer from the start; -1: it
+    // drives nothing, and there is no buffer.
+    int clock_counter;
 };
 
 TEST(CpllGen6Connectivity, LvdsTreesAtTwoLocationsTakeBothLvdsOutputs)
 {
     const LVDS_CASE cases[] = {
-        {"lvds clocks, trees apart", k_lvds, true, true, 0, 2},
-        {"load enables, trees apart", k_loaden, true, true, 1, 3},
-        {"lvds clocks, one place", k_lvds, false, false, 0, 2},
+        {"lvds clocks, trees apart", k_lvds, true, true, 0, 2, {0}, false, -1},
+        {"load enables, trees apart", k_loaden, true, true, 1, 3, {1}, false, -1},
+        {"lvds clocks, one place", k_lvds, false, false, 0, 2, {0}, false, -1},
+        // The counter that LVDS output 1 needs runs an output clock, which has to leave it first.
+        {"lvds clocks, output clock on counter 2", k_lvds, true, true, 0, 2, {0, 1, 2, 3}, true, 4},
+        {"lvds clocks, only counter 8 free", k_lvds, true, true, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7}, true, 8},
+        // Neither the trees nor the flag ask for a change: the output clock keeps its counter.
+        {"load enables, one place, output clock on counter 3", k_loaden, false, false, 1, 3, {1, 3}, false, 3},
     };
     for (const LVDS_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const settings_scope settings(k_on);
         rotation_bench r;
         r.device_stages();
-        CDB_ATOM_NODE* primary = r.add_pll("primary", {c.c0});
-        CDB_ATOM_NODE* other = r.add_pll("other", {c.c0});
+        CDB_ATOM_NODE* primary = r.add_pll("primary", c.in_use);
+        CDB_ATOM_NODE* other = r.add_pll("other", c.in_use);
         CDB_ATOM_NODE* tree_a = r.add_atom(CDB_ATOM_LVDS_CLOCK_TREE_ENUM, "tree_a");
         CDB_ATOM_NODE* tree_b = r.add_atom(CDB_ATOM_LVDS_CLOCK_TREE_ENUM, "tree_b");
         // Both trees start on output 0 of their own PLL. Since the two PLLs share a location, the
         // outputs would compete for the same LVDS output once they are treated as one PLL.
         r.bench.netlist.connect(primary, c.port, 0, tree_a, DB_IPORT_LVDS_CLK_IN, 0);
         r.bench.netlist.connect(other, c.port, 0, tree_b, DB_IPORT_LVDS_CLK_IN, 0);
+        CDB_ATOM_NODE* buf = nullptr;
+        if (c.clock_counter != -1) {
+            buf = r.add_atom(CDB_ATOM_CLKBUF_ENUM, "buf");
+            r.bench.netlist.connect(primary, k_outclk, c.c1, buf, DB_IPORT_CLKIN, 0);
+        }
         r.place(primary, r.pll_location(0, 0), 5);
         r.place(other, r.pll_location(0, 0), 5);
         FPP_LOCATION* left = r.spare_location("left");
@@ -268,9 +283,10 @@
         r.place(tree_b, c.apart ? r.spare_location("right") : left);
         const std::vector<std::string> primary_c0 = counter_values(primary, c.c0);
         const std::vector<std::string> other_c0 = counter_values(other, c.c0);
+        const std::vector<std::string> primary_c1 = counter_values(primary, c.c1);
         const std::vector<std::string> other_c1 = counter_values(other, c.c1);
 
-        EXPECT_EQ(r.bench.pll->alter_pll_lvdsclks_connectivity(c.port, 2, false), c.moved);
+        EXPECT_EQ(r.bench.pll->alter_pll_lvdsclks_connectivity(c.port, 2, c.free_output_clock), c.moved);
         // It is the primary's tree that goes to output 1, while the other PLL's tree stays on
         // output 0. This is the reverse of the output clocks, where the primary keeps its counter.
         EXPECT_EQ(l_driver(tree_a, DB_IPORT_LVDS_CLK_IN), primary->get_output_term_by_type(c.port, c.moved ? 1 : 0));
@@ -282,8 +298,67 @@
             EXPECT_EQ(counter_values(primary, c.c1), primary_c0);
             EXPECT_EQ(counter_values(other, c.c1), other_c0);
         } else {
+            EXPECT_EQ(counter_values(primary, c.c1), primary_c1);
             EXPECT_EQ(counter_values(other, c.c1), other_c1);
         }
+        if (buf != nullptr) {
+            EXPECT_EQ(l_driver(buf, DB_IPORT_CLKIN), primary->get_output_term_by_type(k_outclk, c.clock_counter));
+            if (c.clock_counter != static_cast<int>(c.c1)) {
+                // The settings c1 had before the call. Had c0 been copied to c1 before the output
+                // clock left it, the settings of c0 would be found here.
+                EXPECT_EQ(counter_values(primary, c.clock_counter), primary_c1);
+                EXPECT_EQ(counter_values(other, c.clock_counter), other_c1);
+            }
+        }
+    }
+}
+
+TEST(CpllGen6Connectivity, EachMergeGroupFreesItsOwnSecondLvdsCounter)
+{
+    struct GROUP {
+        const char* name;
+        unsigned column, site;
+        std::set<unsigned> primary_in_use;
+        unsigned clock;      // the primary's output clock that drives a clock buffer
+        unsigned expected;   // the counter it ends on
+    };
+    // One call handles all groups. The free counter comes from the primary of the same group: 4 is
+    // free in the first group and taken in the second.
+    const GROUP groups[] = {
+        {"first", 0, 0, {0, 1, 2, 3}, 2, 4},
+        {"second", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 8},
+        // Counter 1 is not the second LVDS counter: this output clock is in nobody's way.
+        {"third", 0, 1, {0, 1}, 1, 1},
+    };
+    const settings_scope settings(k_on);
+    rotation_bench r;
+    r.device_stages();
+    std::vector<CDB_ATOM_NODE*> primaries, others, bufs;
+    std::vector<std::vector<std::string>> primary_before, other_before;
+    int number = 0;
+    for (const GROUP& g : groups) {
+        const std::string name = g.name;
+        CDB_ATOM_NODE* primary = r.add_pll(name + "_primary", g.primary_in_use);
+        CDB_ATOM_NODE* other = r.add_pll(name + "_other", {g.clock});
+        CDB_ATOM_NODE* buf = r.add_atom(CDB_ATOM_CLKBUF_ENUM, name + "_buf");
+        r.bench.netlist.connect(primary, k_outclk, g.clock, buf, DB_IPORT_CLKIN, 0);
+        r.place(primary, r.pll_location(g.column, g.site), number);
+        r.place(other, r.pll_location(g.column, g.site), number);
+        ++number;
+        primaries.push_back(primary);
+        others.push_back(other);
+        bufs.push_back(buf);
+        primary_before.push_back(counter_values(primary, g.clock));
+        other_before.push_back(counter_values(other, g.clock));
+    }
+
+    EXPECT_TRUE(r.bench.pll->alter_pll_lvdsclks_connectivity(k_lvds, 2, true));
+    for (size_t k = 0; k < primaries.size(); ++k) {
+        SCOPED_TRACE(groups[k].name);
+        const unsigned expected = groups[k].expected;
+        EXPECT_EQ(l_driver(bufs[k], DB_IPORT_CLKIN), primaries[k]->get_output_term_by_type(k_outclk, expected));
+        EXPECT_EQ(counter_values(primaries[k], expected), primary_before[k]);
+        EXPECT_EQ(counter_values(others[k], expected), other_before[k]);
     }
 }
 
